In the player's start-up code, the renderer and mixer ids are written out separately for the default, the `list` output, the creation code and, for mixers, the fallback when a device does not open. Adding or renaming a device means finding every one of these spots, and a missed one makes `-m list` disagree with what `-m` accepts. Please describe each device in one place and have listing, selection, creation and mixer fallback all follow from that description. Accepted ids, defaults, log texts, renderer switches, fallback order and start-up results must stay as they are.

`CreateRenderer` and `CreateMixer` are chains of string comparisons. Each one returns early for `"none"`, prints a hand-written table for `"list"`, and then compares the id again to decide what to construct. So every device has its id in at least two independent pieces of code: the text that advertises it and the condition that accepts it. Nothing ties the two together, and the compiler cannot notice when they drift apart.

The mixer side is worse because `StartMixer` knows the ids too. It derives `al` from `m_mixerId == "al"`, tests for `"soft"` beside it, and uses two conditional expressions to choose the log line and the next id. The order OpenAL, software mixer, no sound exists only as the shape of those expressions. Putting a new mixer into that order means rewriting the loop body. The constructor then spells `"gl2"` and `"al"` once more as the defaults.

None of this gives a wrong result today. The lists match the accepted ids and the fallback works. The weakness is that a device's facts are scattered over the constructor and three functions, so the obvious next change to this code, another device, is easy to get half right. I therefore treat this as a rewrite of how devices are described, and the behaviour has to come out identical.

I want one row per device. A renderer row needs its id, its listing line and a function that makes it. A mixer row needs the same three, plus whether it writes a file, the id that takes over when its device does not open, and the line logged at that moment. With those rows, listing is a loop, selection is a search, creation is a call through the row, and fallback is a field read. Two array constants, `kRenderers` and `kMixers`, are enough.

I considered keeping the comparison chains and only naming the ids as constants. That removes the risk of a typo, but a device could still be accepted and not listed, or listed and not accepted, because the chain and the text would remain separate. Deriving both from the same array is what removes the mismatch. A registration scheme in which drivers add themselves would go further than needed: this code already includes the driver headers and constructs the drivers directly, and a fixed array keeps the listing order plain to read.

The ids that more than one spot has to name still get constants: `"none"`, `"gl2"`, `"al"`, `"soft"` and the special word `"list"`. The fallback field of the OpenAL row is then `kSoftMixer` and that of the software row is `kNoDevice`, so a misspelt fallback does not compile. The constructor uses `kGL2Renderer` and `kOpenALMixer`, which leaves the defaults at the same values. `"file"` appears as an id only in its own row, so it needs no constant.

The rows and their functions belong in the unnamed namespace. They need nothing private from `nPlayerApp`: making a device takes the engine pointer, and for the renderer also the safe-mode flag. That leaves the class declaration alone, so derived players that override `OpenRenderer` or `OpenMixer` are unaffected. The search and the listing are small templates over the array, because the two row types differ only in fields that neither of them reads.

For the renderer, the switches set on a new `nGL3Renderer` move together with its construction into `MakeGL2Renderer`. They stay in the same order: clean resources on set-up, ambient occlusion off, the shadow, bloom, depth-of-field and framebuffer switches on, video RAM optimisation off, true colour on, and the shader path disabled last when safe mode is set. `CreateRenderer` stores the pointer and reports whether it got one. When the allocation fails it returns false with `m_renderer` at 0, which matches the present early return as long as no renderer was made before.

`"none"` becomes an ordinary row whose `make` is NULL. The function returns true without touching `m_renderer` or `m_mixer`, exactly as the early return does now, and the engine's null device stays current. `"list"` is not a device, so it stays a separate test ahead of the search; as a row it would have to print itself. An id that matches no row reaches the existing "Unknown" line, whose wording I leave alone.

The file mixer needs one extra step, because `m_fileMixer` is an `nSMixMixer*` while the row's function returns `nMixer*`. The `writesFile` flag marks the row, and `CreateMixer` casts the pointer back with `static_cast`. That is sound only when such a row really makes an `nSMixMixer`, so the field's comment says so. `m_mixer` and `m_fileMixer` are still both set before `OpenWavFile` runs, so a failing output file still makes `CreateMixer` return false with the mixer owned for later clean-up.

Take a start without `-m` on a machine with no sound device. Today `m_mixerId` is `"al"`, `OpenMixer` fails, `al` is true, the OpenAL line is logged, and the id becomes `"soft"`. If that fails too, the second line is logged and the id becomes `"none"`. With the rows, the first pass finds the `"al"` row, logs its `fallbackLine` and sets the id to its `fallback`, `"soft"`; the second pass does the same from the `"soft"` row and reaches `"none"`. The lines, their order and the ids are equal.

Now take `-m file` with an output that opens but a mixer that then fails in `OpenMixer`. Today `m_mixerNamed` ends the loop with false, and even without that flag `"file"` is neither `"al"` nor `"soft"`. In the new loop the named flag is still checked first, and the `"file"` row has a NULL `fallback`, so both reasons still hold. The `"none"` row also has no fallback, which keeps the loop finite. An id with no row gives false as well, which the pointer check needs anyway.

The listing has to stay the same text, since somebody may read it from a script. I keep each device's whole line in its row, tabs included, rather than assembling it from the id and a description, because the `'file' <output.wav>` line is spaced differently from the others. The heading, the blank line after it and the closing blank line come from the shared function. For `-r list` that still gives the heading, `'none'`, `'gl2'`, and false as the result.

Tests should pin the observable results rather than the arrays. Useful cases are the full text of both lists, the unknown-id lines, the defaults `"gl2"` and `"al"`, and the sequence of ids and log lines when a derived player's `OpenMixer` refuses each unnamed mixer in turn. One more case should check that a mixer named with `-m` never falls back. A renderer made with safe mode set should have `RendererSystemDisableShader` on straight after creation, and without safe mode that step should not set it.

@@ -41,6 +41,13 @@
 const int32_t kLargestWindowSide = 16384;
 const int32_t kFirstCaptureFrameTicks = 166;  // one frame at 60 Hz
 
+// The ids of -r and -m that more than one place names; the tables below describe the devices.
+const char* const kListDevices = "list";  // no device: prints the table and ends the start-up
+const char* const kNoDevice = "none";
+const char* const kGL2Renderer = "gl2";
+const char* const kOpenALMixer = "al";
+const char* const kSoftMixer = "soft";
+
 bool GameHasFile(const char* path)
 {
     nString found(path);
@@ -59,13 +66,94 @@
     *description = nString::Format("%s.nml", pages->GetCStr());
 }
 
+// One renderer -r can name.
+struct RendererDevice
+{
+    const char* id;
+    const char* listing;                                // its line of "-r list"
+    nRenderer* (*make)(nOrvex* engine, bool safeMode);  // NULL: the engine's null renderer stays current
+};
+
+// One mixer -m can name.
+struct MixerDevice
+{
+    const char* id;
+    const char* listing;              // its line of "-m list"
+    nMixer* (*make)(nOrvex* engine);  // NULL: the engine's null mixer stays current
+    bool writesFile;                  // make gives an nSMixMixer, which plays into the output file
+    const char* fallback;             // the id that takes over when the device does not open; NULL: none
+    const char* fallbackLine;         // what the log says then
+};
+
+// The makers give a device that is the engine's current one, or NULL when out of memory.
+
+nRenderer* MakeGL2Renderer(nOrvex* engine, bool safeMode)
+{
+    nGL3Renderer* renderer = new (std::nothrow) nGL3Renderer(engine, true);
+    if (!renderer) return 0;
+    renderer->SetCleanResourceOnSetup(true);
+    // Defaults of a new renderer; the configuration read later decides every one of them.
+    renderer->SetControlFlag(RendererControlAmbientOcclusion, false);
+    renderer->SetControlFlag(RendererControlShadowMapping | RendererControlBloom | RendererControlDepthOfField |
+                                 RendererControlLinearShadow | RendererControlFramebufferAsTexture,
+                             true);
+    renderer->SetSystemFlag(RendererSystemOptimizeVideoRam, false);
+    renderer->SetSystemFlag(RendererSystemTextureForceTrueColor, true);
+    if (safeMode) renderer->SetSystemFlag(RendererSystemDisableShader, true);
+    return renderer;
+}
+
+nMixer* MakeOpenALMixer(nOrvex* engine)
+{
+    return new (std::nothrow) nALMixer(engine, true);
+}
+
+nMixer* MakeSoftMixer(nOrvex* engine)
+{
+    return new (std::nothrow) nSMixMixer(engine, true);
+}
+
+// In the order the lists print them.
+const RendererDevice kRenderers[] = {
+    {kNoDevice, "'none'\t\t\t\t: No video output.\n", 0},
+    {kGL2Renderer, "'gl2'\t\t\t\t: OpenGL 2.0 based hardware renderer.\n", MakeGL2Renderer},
+};
+
+const MixerDevice kMixers[] = {
+    {kNoDevice, "'none'\t\t\t\t: No sound output.\n", 0, false, 0, 0},
+    {kOpenALMixer, "'al'\t\t\t\t: OpenAL based hardware mixer.\n", MakeOpenALMixer, false, kSoftMixer,
+     "[*] No sound device for OpenAL: playing on the software mixer (-m soft).\n"},
+    {kSoftMixer, "'soft'\t\t\t\t: Platform independent software mixer.\n", MakeSoftMixer, false, kNoDevice,
+     "[*] No sound device for the software mixer either: playing without sound (-m none).\n"},
+    {"file", "'file' <output.wav>\t: Software mixer with output to file.\n", MakeSoftMixer, true, 0, 0},
+};
+
+// The row of an id, or NULL.
+template<class Device, size_t count>
+const Device* FindDevice(const Device (&devices)[count], const nString& id)
+{
+    for (const Device& device : devices)
+        if (id == device.id) return &device;
+    return 0;
+}
+
+template<class Device, size_t count>
+void ListDevices(const char* heading, const Device (&devices)[count])
+{
+    *g_log << heading;
+    *g_log << "\n";
+    for (const Device& device : devices)
+        *g_log << device.listing;
+    *g_log << "\n";
+}
+
 }
 
 nPlayerApp::nPlayerApp()
     : m_dataSource(PlayerDataSourceFileSystem),
       m_viewMode(PlayerViewModeScene),
-      m_rendererId("gl2"),
-      m_mixerId("al"),
+      m_rendererId(kGL2Renderer),
+      m_mixerId(kOpenALMixer),
       m_dataRoot("./"),
       m_inputFile("scene.nms"),
       m_startClock(0),
@@ -197,64 +285,38 @@
 
 bool nPlayerApp::CreateRenderer()
 {
-    if (m_rendererId == "none") return true;
-    if (m_rendererId == "list") {
-        *g_log << "Available renderer ID:\n";
-        *g_log << "\n";
-        *g_log << "'none'\t\t\t\t: No video output.\n";
-        *g_log << "'gl2'\t\t\t\t: OpenGL 2.0 based hardware renderer.\n";
-        *g_log << "\n";
-        return false;
-    }
-    if (m_rendererId != "gl2") {
+    if (m_rendererId == kListDevices) {
+        ListDevices("Available renderer ID:\n", kRenderers);
+        return false;
+    }
+    const RendererDevice* device = FindDevice(kRenderers, m_rendererId);
+    if (!device) {
         *g_log << "[!] Unknown renderer ID '" << m_rendererId.GetCStr() << "' (-r list names them).\n";
         return false;
     }
-    nGL3Renderer* renderer = new (std::nothrow) nGL3Renderer(&m_engine, true);
-    if (!renderer) return false;
-    m_renderer = renderer;
-    renderer->SetCleanResourceOnSetup(true);
-    // Defaults of a new renderer; the configuration read later decides every one of them.
-    renderer->SetControlFlag(RendererControlAmbientOcclusion, false);
-    renderer->SetControlFlag(RendererControlShadowMapping | RendererControlBloom | RendererControlDepthOfField |
-                                 RendererControlLinearShadow | RendererControlFramebufferAsTexture,
-                             true);
-    renderer->SetSystemFlag(RendererSystemOptimizeVideoRam, false);
-    renderer->SetSystemFlag(RendererSystemTextureForceTrueColor, true);
-    if (m_safeMode) renderer->SetSystemFlag(RendererSystemDisableShader, true);
-    return true;
+    if (!device->make) return true;
+    m_renderer = device->make(&m_engine, m_safeMode);
+    return m_renderer != 0;
 }
 
 bool nPlayerApp::CreateMixer()
 {
-    if (m_mixerId == "none") return true;
-    if (m_mixerId == "list") {
-        *g_log << "Available mixer ID:\n";
-        *g_log << "\n";
-        *g_log << "'none'\t\t\t\t: No sound output.\n";
-        *g_log << "'al'\t\t\t\t: OpenAL based hardware mixer.\n";
-        *g_log << "'soft'\t\t\t\t: Platform independent software mixer.\n";
-        *g_log << "'file' <output.wav>\t: Software mixer with output to file.\n";
-        *g_log << "\n";
-        return false;
-    }
-    if (m_mixerId == "al") {
-        m_mixer = new (std::nothrow) nALMixer(&m_engine, true);
-        return m_mixer != 0;
-    }
-    if (m_mixerId == "soft") {
-        m_mixer = new (std::nothrow) nSMixMixer(&m_engine, true);
-        return m_mixer != 0;
-    }
-    if (m_mixerId != "file") {
+    if (m_mixerId == kListDevices) {
+        ListDevices("Available mixer ID:\n", kMixers);
+        return false;
+    }
+    const MixerDevice* device = FindDevice(kMixers, m_mixerId);
+    if (!device) {
         *g_log << "[!] Unknown mixer ID '" << m_mixerId.GetCStr() << "' (-m list names them).\n";
         return false;
     }
-    nSMixMixer* mixer = new (std::nothrow) nSMixMixer(&m_engine, true);
-    if (!mixer) return false;
-    m_mixer = m_fileMixer = mixer;
+    if (!device->make) return true;
+    m_mixer = device->make(&m_engine);
+    if (!m_mixer) return false;
+    if (!device->writesFile) return true;
+    m_fileMixer = static_cast<nSMixMixer*>(m_mixer);
     // A capture that cannot write its file would run without output: start-up fails instead.
-    return mixer->OpenWavFile(m_mixerOutputFile.GetCStr());
+    return m_fileMixer->OpenWavFile(m_mixerOutputFile.GetCStr());
 }
 
 // "engine.cfg" decides every renderer switch; safe mode then forces the shader path off, and
@@ -292,13 +354,12 @@
 bool nPlayerApp::StartMixer()
 {
     while (!OpenMixer()) {
-        const bool al = m_mixerId == "al";
-        if (m_mixerNamed || !(al || m_mixerId == "soft")) return false;
-        *g_log << (al ? "[*] No sound device for OpenAL: playing on the software mixer (-m soft).\n"
-                      : "[*] No sound device for the software mixer either: playing without sound (-m none).\n");
+        const MixerDevice* device = FindDevice(kMixers, m_mixerId);
+        if (m_mixerNamed || !device || !device->fallback) return false;
+        *g_log << device->fallbackLine;
         delete m_mixer;
         m_mixer = 0;
-        m_mixerId.Set(al ? "soft" : "none");
+        m_mixerId.Set(device->fallback);
         if (!CreateMixer()) return false;
     }
     return true;
